Several wreath tests can pass without exercising what they are named for. The robin test means to hide a wreath while the bird is visiting again, but its wait ends at once because the bird is still leaving, so hiding under a perched robin is never tried. Other tests have the same kind of gap: refused host windows, taking a wreath down, grabbing in the strip, the violent swing, the morning lift and removing the bow. Make these tests establish their starting state, so that a regression fails them. Keep the existing expectations.

The clearest fault is in GrabbingOrHidingSendsTheRobinAway. It grabs a wreath with a perched robin, steps the clock once, and expects the state to be leaving. It then calls endDrag and enters a loop that runs only while the state is away. That loop is evidently meant to wait until the robin comes back, so that the second half can hide a wreath with a visitor on it.

The loop starts from the wrong state. After the grab the robin is leaving, not away, and endDrag probably does not touch it. With i at 0 the first half of the condition holds, but the comparison with away is false, so the body runs zero times. The ASSERT_NE that follows compares leaving with away and passes. The test then hides a wreath whose robin is already on its way out, and a perched robin is never hidden anywhere in this test.

One repair is to wait first for away and then for the next visit. I decide against it, because the next visit is probably a couple of minutes off, and the test would then depend on how long the robin stays away and on when it chooses to return. The fixture's robinPerchedOnFirst already gives a perched robin directly, so a separate test for hiding can start from that state with no second wait.

I therefore split the test. The grabbing test keeps its expectation of leaving and then runs two seconds further, so that it also sees the departure end in away with robinAt no longer naming this wreath. OneRobinVisitsOneWreathAndLeavesWhenDisturbed probably relies on the same two seconds for a robin scared by the pointer, so I am not inventing a new timing.

Hiding then gets two tests, one from perched and one from leaving. The leaving case is what the present test covers by accident, and dropping it would lose coverage. Both cases need the same three expectations: the state is away, robinAt is empty and the robin layer's opacity is 0. I put them in one small helper that takes the store and the wreath, since the store is a protected member of the fixture and a free function cannot reach it.

Once I look for the same pattern, other tests show it in milder form. In AWindowBehindTakesWhatTheFrontOneRefuses, the check on refused windows is a loop over windowsOnScreen with an EXPECT_LT on each id. If that function returned an empty list, the loop would check nothing. At that point windows 50 and 51 are in the list, 50 in front, and both are ordinary windows. Comparing the collected ids with 50 followed by 51 still rejects 60, 61 and 63, and it also fails on an empty list or a wrong order.

TakeDownFreesOnlyTheNamedHungWreath never confirms that wreath 1 was hanging. Suppose the drop at (900, 700) left it on the desktop. Under the present lines it then has no host window, its hook equals the value read just before, and its owner is empty, so the expectations after postTakeDown(1) pass although nothing was taken down. With an ASSERT_EQ of the host against 50 before the call, that same input stops the test immediately.

In the same test I also record the hook of wreath 0 and compare it afterwards, together with the saved owner. The name promises that only the named wreath is freed, and the host window alone says nothing about whether the neighbour moved or lost its saved place.

EvenlyShrunkWindowsPutTheWreathInTheStrip ends with a press that must not start a drag. The present lines shrink the bounds to 180 by 120 and expect dragging to be false, but they do not confirm that the wreath is in the strip. A beginDrag that refused everything would pass here too. I assert inStrip first, then return the bounds to 300 by 400, which the table above probably treats as the full size, and expect the same press to start a drag. The refusal is then tied to the strip.

SwingStaysWithinItsClampOnAViolentWindow has upper bounds only. A wreath that never hung, or whose angle stayed at 0 throughout, satisfies both the 0.6 limit and the 4.0 limit in all 90 passes. I assert the host before the loop, keep the largest angle seen, and expect it to be above 0 at the end. I do not demand that it reach 0.6, because the purpose is to show that something swung, not to fix how quickly the limit is met.

That test should also show that the wreath rode the window. On the last pass i is 89, which is odd and not a multiple of 3, so the window's left edge is 100 and its top edge is 100. The drop at x 700 on a window starting at 400 gives an offset of 300. After a further second the hook should therefore be at (400, 900). The extra second matters because the controller may not read the window list on every step, so checking straight after the loop would depend on that pace.

PageAndMorningLiftAndRestoreLevels sets morningPlaying and refreshes, but checks nothing before it clears the flag again. If the morning did not lift the wreaths at all, the final levels would still be right. I add a check on both wreaths while the morning plays. I compare with WindowLevel::normal using EXPECT_GT, since what matters is that they stand above ordinary windows. For wreath 0 that is a rise from the desktop level, and for wreath 1 a rise from normal itself.

LookFollowsTheStore removes the bow and expects its layer to be hidden, but it never sees the layer shown. A layer that was hidden from the beginning would pass. Setting a red bow on slot 1 first and expecting the layer to be visible makes the later check a real transition. I set the colour explicitly so that the test does not depend on whether the midnight look brings a bow with it.

The preconditions are mostly ASSERT rather than EXPECT, because the checks after a missing one mean nothing and would only bury the cause. No controller behaviour changes. The assumptions that deserve attention are that hiding clears a perched robin as directly as a leaving one, which the existing comment on refresh() strongly suggests, and that the morning lift keeps the wreaths above normal windows, which the comment about the cause of the lift changing implies.

@@ -175,7 +175,11 @@
   }
   windows.hintsByNumber[63] = MainWindowHints{MainWindowHints::Type::dialog};
   addWindow(63, "dialog", {100, 600, 400, 200});
-  for (const auto& w : wreaths[0]->windowsOnScreen()) EXPECT_LT(w.id, 60u);
+  // The whole list is compared, front to back: checking only the entries it has would pass on an
+  // empty one. The two good windows stay, and none of the three above joins them.
+  std::vector<std::uint32_t> hosts;
+  for (const auto& w : wreaths[0]->windowsOnScreen()) hosts.push_back(w.id);
+  EXPECT_EQ(hosts, (std::vector<std::uint32_t>{50, 51}));
   // A window whose application says no name takes one all the same, with an empty owner.
   addWindow(64, "", {100, 100, 400, 300});
   const auto kept = wreaths[0]->windowsOnScreen();
@@ -299,9 +303,18 @@
   addWindow(50, "xterm", {400, 300, 800, 400});
   dropAt(*wreaths[0], {600, 700});
   dropAt(*wreaths[1], {900, 700});
+  // Both have to hang first: a wreath left on the desktop by its drop has no host and stays where
+  // it is, and so would pass below for one that was taken down.
+  ASSERT_EQ(wreaths[0]->hostWindow(), 50u);
+  ASSERT_EQ(wreaths[1]->hostWindow(), 50u);
+  ASSERT_EQ(store->slot(1).owner, "xterm");
+  const QPointF neighbour = wreaths[0]->hook();
   const QPointF hung = wreaths[1]->hook();
   WreathController::postTakeDown(1);
+  // The other wreath keeps its window, its place and its saved owner.
   EXPECT_EQ(wreaths[0]->hostWindow(), 50u);
+  EXPECT_EQ(wreaths[0]->hook(), neighbour);
+  EXPECT_EQ(store->wreathOwner(), "xterm");
   EXPECT_FALSE(wreaths[1]->hostWindow());
   EXPECT_EQ(wreaths[1]->hook(), hung);
   EXPECT_EQ(store->slot(1).owner, "");
@@ -341,7 +354,15 @@
   }
   // In the strip it cannot be grabbed.
   w.followSize(QRectF(400, 300, 180, 120));
+  ASSERT_TRUE(w.inStrip());
   w.beginDrag(w.hook());
+  EXPECT_FALSE(w.dragging());
+  // Back at full size the same press does grab it, so it is the strip that refused.
+  w.followSize(QRectF(400, 300, 300, 400));
+  ASSERT_FALSE(w.inStrip());
+  w.beginDrag(w.hook());
+  EXPECT_TRUE(w.dragging());
+  w.endDrag();
   EXPECT_FALSE(w.dragging());
 }
 
@@ -467,14 +488,25 @@
   refreshAll();
   addWindow(50, "xterm", {400, 300, 600, 400});
   dropAt(*wreaths[0], {700, 700});
+  ASSERT_EQ(wreaths[0]->hostWindow(), 50u);
+  double most = 0;
   for (int i = 0; i < 90; ++i) {
     windows.windows[0].bounds.moveTo(i % 2 ? 100 : 900, i % 3 ? 100 : 500);
     WindowList::resetForTesting();
     wreaths[0]->push(4);
     run(1.0 / 30);
+    most = std::max(most, std::abs(wreaths[0]->angle()));
     ASSERT_LE(std::abs(wreaths[0]->angle()), 0.6);
     ASSERT_LE(std::abs(wreaths[0]->spin()), 4.0);
   }
+  // A wreath at rest would keep within both limits too, so it must have swung.
+  EXPECT_GT(most, 0.0);
+  // It also rode the window all along. The last pass, with i = 89, left the window's corner at
+  // (100, 100), and the drop at x 700 was 300 points in from the left edge. The second more gives
+  // the controller time to read the window list again.
+  run(1);
+  EXPECT_EQ(wreaths[0]->hostWindow(), 50u);
+  EXPECT_EQ(wreaths[0]->hook(), QPointF(100 + 300, 1000 - 100));
 }
 
 TEST_F(WreathTest, SnowGathersToItsCapAndGoesAtOnce) {
@@ -615,22 +647,48 @@
   EXPECT_LE(worst, 2);
 }
 
-TEST_F(WreathTest, GrabbingOrHidingSendsTheRobinAway) {
+TEST_F(WreathTest, GrabbingSendsTheRobinAway) {
   ASSERT_TRUE(robinPerchedOnFirst());
   WreathController& w = *wreaths[0];
   w.beginDrag(w.hook());
   run(1.0 / 30);
   EXPECT_EQ(w.robinState(), WreathController::RobinState::leaving);
   w.endDrag();
-  for (int i = 0; i < 400 && w.robinState() == WreathController::RobinState::away; ++i) run(1);
-  ASSERT_NE(w.robinState(), WreathController::RobinState::away);
-  store->hidden.set({Day::wreath});
+  // The departure also comes to its end, after which the robin is free for another wreath.
+  run(2);
+  EXPECT_EQ(w.robinState(), WreathController::RobinState::away);
+  EXPECT_NE(WreathController::robinAt, w.index());
+}
+
+// Hides the wreath decoration and checks that the robin on `w` is gone with it. The caller brings
+// the robin into the state it is to be hidden in.
+void expectHidingClearsTheRobin(AdventStore& store, WreathController& w) {
+  store.hidden.set({Day::wreath});
   w.refresh();
   // Hiding works within refresh() itself, with no step of the clock: the robin is away at once
   // instead of leaving, and robinAt is emptied so that it no longer names this wreath.
   EXPECT_EQ(w.robinState(), WreathController::RobinState::away);
   EXPECT_FALSE(WreathController::robinAt);
   EXPECT_EQ(w.robinLayer()->opacity(), 0);
+}
+
+TEST_F(WreathTest, HidingClearsAPerchedRobinAtOnce) {
+  ASSERT_TRUE(robinPerchedOnFirst());
+  WreathController& w = *wreaths[0];
+  ASSERT_EQ(WreathController::robinAt, w.index());
+  expectHidingClearsTheRobin(*store, w);
+}
+
+// A robin already on its way out does not get to finish its departure on a hidden wreath.
+TEST_F(WreathTest, HidingClearsALeavingRobinAtOnce) {
+  ASSERT_TRUE(robinPerchedOnFirst());
+  WreathController& w = *wreaths[0];
+  w.beginDrag(w.hook());
+  run(1.0 / 30);
+  w.endDrag();
+  // No step follows the release, so the robin is still leaving when the wreath is hidden.
+  ASSERT_EQ(w.robinState(), WreathController::RobinState::leaving);
+  expectHidingClearsTheRobin(*store, w);
 }
 
 TEST_F(WreathTest, PageAndMorningLiftAndRestoreLevels) {
@@ -650,6 +708,10 @@
   // while it lasts. Afterwards each wreath must still find its own level: the desktop's for wreath
   // 0, normal for wreath 1 on its window.
   refreshAll();
+  // The morning has to lift them by itself now that the page is closed. Unless this is checked
+  // while it plays, wreaths that stayed at their own levels would pass the checks at the end.
+  EXPECT_GT(wreaths[0]->panel()->level(), WindowLevel::normal);
+  EXPECT_GT(wreaths[1]->panel()->level(), WindowLevel::normal);
   store->morningPlaying.set(false);
   refreshAll();
   EXPECT_EQ(wreaths[0]->panel()->level(), WreathController::desktopLevel());
@@ -671,6 +733,10 @@
   EXPECT_TRUE(w.trimLayer(WreathTrim::berries)->isHidden());
   EXPECT_EQ(w.panel()->frame().size(), WreathController::panelSize(WreathSize::large));
   EXPECT_EQ(w.wreathLayer()->bounds().width(), 220);
+  // A bow is put on and seen first: a layer hidden all along would pass for one taken off.
+  store->setWreathBow(BowColor::red, 1);
+  refreshAll();
+  EXPECT_FALSE(w.bowLayer()->isHidden());
   store->setWreathBow(std::nullopt, 1);
   refreshAll();
   EXPECT_TRUE(w.bowLayer()->isHidden());
